When the singular test in the network's search finds that a rival also beats the lowered bound, the result is thrown away and the hash move is searched as if no test had been made. That work should pay off. Outside the principal variation, a node whose lowered bound already reaches beta should fail high at once. Where only the table score reaches beta, the hash move should be tried a ply shallower first, unless it is extended, with full depth restored if it misses beta. Bounds in the mated band stay untouched, and no table entry may claim more depth than was searched. Node counts and scores will shift.

The singular test searches the rivals of the hash move at half depth against `singularBeta`, which is `ttScore` lowered by `S::v.singularMargin * depth / 16`. At present everything it learns is squeezed into one boolean, `singular = last <= singularBeta`. When that is true, the hash move gets `newDepth = depth`. When it is false, nothing happens: the node has paid for a set of half-depth searches and goes on exactly as if the test had not run.

The false case does carry information. The condition on the test excludes `BOUND_UPPER` entries, so the table says the hash move is worth at least `ttScore`. If `last` is above `singularBeta`, a second move is also worth more than the lowered bound. When that bound is at or above beta, two different moves appear to refute the opponent's last move, and a full search of the node is unlikely to say otherwise. When only `ttScore` reaches beta, the evidence is weaker, but it still suggests that the node does not hang on this one move.

I want one place that turns the score into a decision, because there are now four outcomes, and a pair of booleans would allow combinations that make no sense. A small enumeration with a judging function next to `searchChild` does this. The order of its checks matters: the singular case comes first and keeps its present comparison, `<=` included, so a completed test extends the same hash moves as before. Only the other branch gains new outcomes.

Take depth 8 with `singularMargin` at 32, so the margin is 16, and a `ttScore` of 150, which gives a `singularBeta` of 134. Suppose beta is 100 in a null-window node and the rival test ends with `last` at 140. Under the present lines `singular` is false and the hash move is searched at depth 7, unless a check or its histories extend it. Under the new lines 134 is at least 100, so the node returns 134 without entering the move loop. I return `singularBeta` rather than 140, because both moves support the lower figure and only the rival supports the higher one.

Now keep those numbers but set beta to 140. The lowered bound of 134 falls short, while 150 reaches beta, so the hash move counts as contested. If it is not extended, it is searched at depth 6 first, where the present code goes straight to 7. If that search returns 145, the node fails high. If it returns 120, the move is searched again at depth 7 with the same window, and that second score is the one used. A plain reduction without the second search would be shorter, but a score inside or below the window would then rest on a shallower search than the node promises.

The principal variation needs more care. A cut-off there would replace a line with a bare bound, so the early return is limited to nodes where `pvNode` is false. A principal node may still try its hash move a ply shallower, and since any result below beta is searched again at full depth, its exact scores keep the depth they have today.

Mate scores are the other delicate case. The test already requires `std::abs(ttScore) < MATE_BAND`, so the lowered bound can never claim a win in the mate band. Beta, however, can lie at or below `-MATE_BAND` when the opponent is trying to prove a mate. A half-depth search saying "not mated that quickly" should not settle such a node, so the judging function concludes nothing there, and the hash move is searched at its usual depth.

A stopped search needs handling as well. The move loop already discards scores once `ctl.stopped()` is true, because they mean nothing, and the test's scores are no better. So I check the flag right after the picker is restored and return 0 before judging `last`. Without that check, an interrupted rival search could pass for a real rival.

Table stores have to remain honest. The cut-off stores nothing, since the rival has only been searched at half depth. When the reduced hash move fails high, the lower bound is stored with the reduction subtracted from `depth`; in the example above that means 7 instead of 8. The reduction is reset to zero before the second search, so a fail high found at full depth is stored at full depth. I leave `learnCorrection` and `updateOrdering` on the nominal `depth`, because they adjust heuristics and make no claim about the search depth of a position.

The search tree changes, so any fixed node count for the network's search will probably need to be taken again. A test should pin the four outcomes at their boundaries: `last` equal to `singularBeta` still extends, `singularBeta` equal to beta cuts off only outside the principal variation, and a beta of `-MATE_BAND` does neither. Known mates should still be found. Whether the change gains strength is something only games can show, so the reduction stays at a single ply.

@@ -25,6 +25,26 @@
 i16 searchChild(u8 ply, int depth, int alpha, int beta, board& b) {
   return depth > 0 ? alphaBeta<S>(ply, depth, i16(alpha), i16(beta), b)
                    : quiescence<S>(ply, 0, i16(alpha), i16(beta), b);
+}
+
+// What the singular test says of the hash move.
+enum class hashVerdict : u8 {
+  ordinary,   // not tested, or nothing to conclude: searched as any first move
+  singular,   // no rival tried beats the lowered bound: extended
+  contested,  // one does, and the table has the hash move reach beta: reduced
+  cutsOff     // one does, and the lowered bound itself reaches beta
+};
+
+// A contested hash move is first searched this many plies shallower.
+constexpr int CONTESTED_REDUCTION = 1;
+
+// The verdict from the score of the last rival tried against `singularBeta`.
+hashVerdict judgeHashMove(int rivalScore, int singularBeta, int ttScore, int beta, bool pvNode) {
+  if (rivalScore <= singularBeta) return hashVerdict::singular;
+  // A half-depth search does not settle "mated later than that".
+  if (beta <= -MATE_BAND) return hashVerdict::ordinary;
+  if (!pvNode && singularBeta >= beta) return hashVerdict::cutsOff;
+  return ttScore >= beta ? hashVerdict::contested : hashVerdict::ordinary;
 }
 
 }  // namespace
@@ -340,9 +360,10 @@
   preparePicker(b, ply, hashValid);
 
   // Singular test: is the hash move clearly better than every rival? Then
-  // it is extended. The rivals are searched at half depth against a lowered
-  // bound; the picker is then set back.
-  bool singular = false;
+  // it is extended. If a rival beats the lowered bound as well, the node may
+  // be cut off or the hash move reduced (judgeHashMove). The rivals are
+  // searched at half depth against that bound; the picker is then set back.
+  hashVerdict verdict = hashVerdict::ordinary;
   if (hashValid && ply != 0 && depth >= SINGULAR_MIN_DEPTH && entryDepth(tte) >= depth - SINGULAR_ENTRY_SLACK && entryBound(tte) != BOUND_NONE &&
       entryBound(tte) != BOUND_UPPER && std::abs(ttScore) < MATE_BAND) {
     const int singularBeta = ttScore - S::v.singularMargin * depth / 16;
@@ -364,7 +385,12 @@
     }
     ps = saved;
     b.plies[ply + 1].listStart = ps.listEnd;
-    singular = last <= singularBeta;
+    if (ctl.stopped()) return 0;  // the rivals' scores mean nothing then
+    verdict = judgeHashMove(last, singularBeta, ttScore, beta, pvNode);
+    // Two moves beat beta, the hash move by the table and a rival by the
+    // test: the node fails high. Nothing is stored, as the rival was
+    // searched at half depth only.
+    if (verdict == hashVerdict::cutsOff) return i16(singularBeta);
   }
 
   // The move loop.
@@ -461,7 +487,7 @@
     // only: the histories outlive the search, so deeper down it would fire
     // move after move and the depth would never fall.
     int newDepth = depth - 1;
-    if (movesSearched == 1 && singular) {
+    if (movesSearched == 1 && verdict == hashVerdict::singular) {
       newDepth = depth;
     } else if (checks) {
       if (kind == EN_PASSANT || kind == CASTLE_SHORT || kind == CASTLE_LONG || movedPieceSafe(b, m, b.plies[ply + 1].captured))
@@ -471,6 +497,12 @@
       newDepth = depth;
     }
 
+    // A contested hash move that was not extended: the node hardly hangs on
+    // it, so a shallower search may show the cut-off.
+    int hashReduction = 0;
+    if (movesSearched == 1 && verdict == hashVerdict::contested && newDepth < depth)
+      hashReduction = CONTESTED_REDUCTION;
+
     // Bad captures do not count as late moves.
     if (stage != STAGE_BAD_CAPTURES) ++lateIndex;
 
@@ -480,7 +512,13 @@
     // beat alpha.
     int s;
     if (movesSearched == 1) {
-      s = -searchChild(u8(ply + 1), newDepth, -beta, -alpha, b);
+      s = -searchChild(u8(ply + 1), newDepth - hashReduction, -beta, -alpha, b);
+      // Only a cut-off is taken from the reduced search; any other score
+      // has to come from the full depth.
+      if (hashReduction > 0 && s < beta) {
+        hashReduction = 0;
+        s = -searchChild(u8(ply + 1), newDepth, -beta, -alpha, b);
+      }
     } else {
       // Late moves first search reduced with a null window: by the table,
       // more where the evaluation falls, less in the principal variation,
@@ -530,7 +568,8 @@
           // A lower bound above the evaluation, by a quiet move: the
           // evaluation was too low here.
           if (corrects && !captures && s > ps.staticEval && s < MATE_BAND) learnCorrection(corrSlots, s - rawEval, depth);
-          if (!restrictedRoot(b, ply)) storeNode(b, ply, played, s, depth, BOUND_LOWER);
+          // The entry claims no more depth than the move was searched to.
+          if (!restrictedRoot(b, ply)) storeNode(b, ply, played, s, depth - hashReduction, BOUND_LOWER);
           updateOrdering<S>(ply, depth, played, b);
           return i16(s);
         }
